The trend computation is hard to follow and to change. One template groups the records by day, handles dates out of order and computes the trend, and it is compiled again for each kind of input. Days first met out of order sit unsorted in the list until a final sort, which takes a flag and a hash beside the list. Please separate the grouping by day from the trend computation, share both between the two inputs, and keep the days in date order throughout. Trends, rates, chart rows and texts must stay exactly as they are.

`trendOf` is a template over two accessors, `dateAt` and `weightAt`, and both `ComputeTrend` overloads call it with their own lambdas. Because the lambda types differ, the compiler instantiates the whole function twice. That includes everything after the grouping, which only reads `sums` and has no interest in where the rows came from. The accessors matter for two expressions in the row loop, yet they make the entire function generic.

The grouping is also the harder half to read. It carries five pieces of state: `sums`, `indexOfDay`, `outOfOrder`, `lastDate` and `lastIndex`. While the dates ascend, a new day is appended to `sums`. The first date that is before the last day sets `outOfOrder`, copies the index of every day so far into the hash, and from then on every newly parsed date goes through that hash. After the loop, `sums` is sorted if the flag is set.

The root of this is that `sums` has no fixed order. It is in date order until a day arrives late, and after that it is in the order in which the days were first met. The hash exists because such a list cannot be searched by date, the flag exists to say which of the two states applies, and the sort exists to repair the order at the end. If the list is in date order after every row, all three become unnecessary.

So I want a small class, `DayCollector`, whose `add` takes one date and one weight and whose `days` returns the finished list. Its invariant is that the days are distinct and ascending at any moment. `trendOf` then becomes an ordinary function that takes `const QList<DaySum> &` and starts directly at the smoothing. Each overload is left with a plain loop over its own input, which is the only part that really differs between them.

Finding the place of a day has two cases. If the list is empty or its last day is before the new one, the day is appended, exactly as the ordered path does today. Otherwise `std::lower_bound` finds the first day that is not before the new one. The result can be dereferenced without an end check, because in this branch the last day is on or after the date being searched for. If the day found differs from the new one, a fresh entry is inserted at that index; if it is the same day, the index is reused.

I considered keeping the hash and only moving it into the class. That would hide the state without reducing it, and inserting into the middle of a sorted list would invalidate the indexes the hash stores. I also considered collecting runs of equal dates and merging them after a stable sort. That adds partial sums together in a different order, and floating-point addition need not round the same way then. With insertion, each day still adds its weights one at a time in row order, so the sums are the same to the last bit.

The price is that an insertion moves the entries behind it, so a badly shuffled list costs more than the hash does. I accept that. Measurement records are documented as kept in ascending date order, so the append case is the normal one, and a `DaySum` is a few plain numbers. There is a small gain as well: after one late day, later days that come in order are appended directly again, whereas today they all go through the hash.

The cached index needs some care, because an insertion shifts the positions behind it. `m_lastIndex` is only reused when the date text equals `m_lastDate`. An insertion happens only inside `indexOf`, and its result is assigned to `m_lastIndex` straight away. No stale index can therefore survive an insertion.

Rows whose date does not parse must keep their present treatment. Today the loop does `continue` before `lastDate` is assigned, while `row` still advances, so a dropped row takes up a number without contributing a weight. In the class I increment `m_rows` first and return early on an invalid date. For the dates 2024/01/01, "abc" and 2024/01/01, the present loop gives one day with a count of 2 and a `lastRow` of 3. The class does the same: the second call only raises `m_rows` to 2, and the third matches `m_lastDate` and stores 3.

An out-of-order example shows the difference in mechanism. Take 2024/01/01 with 80, 2024/01/03 with 82, 2024/01/02 with 81 and 2024/01/03 with 84. Today the third row sets the flag, puts three entries into the hash and appends 2024/01/02 at the end, so `sums` reads 1st, 3rd, 2nd. The fourth row finds the 3rd through the hash at index 1, and the final sort restores the order.

With the collector, the third row finds index 1 and inserts the 2nd there, so the list already reads 1st, 2nd, 3rd. The fourth row is not after the last day, so the search runs and returns index 2, where the 3rd now sits. Both ways give the 3rd a sum of 166, a count of 2 and a `lastRow` of 4, so the daily means are 80, 81 and 83. Since `trendOf` reads the same entries in the same order, everything derived from them is the same too.

The overload for parallel lists has to go on using only the pairs that both lists hold, so its loop runs to `std::min(dates.size(), weights.size())` and its comment stays true. The record overload simply walks its list. Both signatures are unchanged, so the history panels and the benchmark, which call `ComputeTrend`, compile and behave as before. An empty input leaves the collector empty and gives `trendOf` an empty list, just as a count of 0 does now.

Two things around the code have to follow. The comment at the top says that the overloads feed `trendOf` through accessor lambdas, which would no longer be true, so it should describe the collector instead. The include of `QHash` can go, because the only hash here is the one that disappears. `<algorithm>` stays, since it provides both `std::lower_bound` and `std::min`.

Tests should pin down that row order affects only the row numbers and not the daily values. The four rows above should give the same days, means and trends as the same rows sorted by date, with `lastRow` following the order given. A day earlier than all others, a late row for an existing day, and an unreadable date between two rows of one day are the other cases worth fixing. The existing trend tests probably cover some of these already; that still has to be checked, but none of their expected values should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns dated weight records into one value per calendar day, an exponentially smoothed trend
  * across those days, and a least-squares weekly rate over the last four weeks. It then formats the
- * trend, the rate and a target forecast as display texts. Both ComputeTrend overloads feed trendOf
- * through accessor lambdas, so the record list and the parallel date and weight lists share one
- * computation. TrendChartValues places each day's trend at the row of that day's last record.
+ * trend, the rate and a target forecast as display texts. Both ComputeTrend overloads add their
+ * rows to a DayCollector and hand its days to trendOf, so the record list and the parallel date
+ * and weight lists share one computation. TrendChartValues places each day's trend at the row of
+ * that day's last record.
  * ForecastText extends the last trend along slopePerDay until it meets the target.
  */
 #include "views/common/trend.h"
@@ -11,8 +12,6 @@
 #include "base/numbers.h"
 #include "base/storeddate.h"
 #include "views/common/chartscales.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -61,59 +60,62 @@
     return sxy / sxx;
 }
 
-// The trend of `count` records given by their stored dates and weights.
-template <typename DateAt, typename WeightAt>
-Trend trendOf(qsizetype count, DateAt dateAt, WeightAt weightAt)
-{
-    // The days in the order first met. A diary is in date order, so a day
-    // is either the last one met or a new one after it; only a day out of
-    // order is looked up among the earlier ones.
-    QList<DaySum> sums;
-    QHash<qint64, qsizetype> indexOfDay; // made at the first day out of order
-    bool outOfOrder = false;
-    QString lastDate;
-    qsizetype lastIndex = -1;
-    for (qsizetype row = 0; row < count; ++row) {
-        const QString &date = dateAt(row);
-        // A row with the same date text as the row before reuses lastIndex without parsing again;
-        // lastIndex < 0 forces a parse for the first row.
-        if (lastIndex < 0 || date != lastDate) {
+// Gathers dated weights, row by row, into one DaySum per calendar day. The days are distinct and in
+// date order after every row, whatever order the rows come in.
+class DayCollector
+{
+public:
+    void add(const QString &date, float weight)
+    {
+        // A row dropped below is counted too, so the number is the row's place in the diary.
+        ++m_rows;
+        // A row with the same date text as the last valid one reuses m_lastIndex without parsing
+        // again; m_lastIndex < 0 forces a parse until a valid date has come.
+        if (m_lastIndex < 0 || date != m_lastDate) {
             const QDate day = StoredDateOf(date);
-            // A date that does not parse drops the row; lastDate is left as it was, so the next
+            // A date that does not parse drops the row; m_lastDate is left as it was, so the next
             // row is compared with the last valid date.
             if (!day.isValid())
-                continue;
-            if (!outOfOrder && (sums.isEmpty() || sums.constLast().day < day)) {
-                sums.append({day, 0, 0, 0});
-                lastIndex = sums.size() - 1;
-            } else {
-                if (!outOfOrder) {
-                    outOfOrder = true;
-                    for (qsizetype i = 0; i < sums.size(); ++i)
-                        indexOfDay.insert(sums[i].day.toJulianDay(), i);
-                }
-                auto it = indexOfDay.constFind(day.toJulianDay());
-                if (it == indexOfDay.cend()) {
-                    it = indexOfDay.insert(day.toJulianDay(), sums.size());
-                    sums.append({day, 0, 0, 0});
-                }
-                // After the first day out of order, every date goes through the hash, including
-                // later days that happen to be in order.
-                lastIndex = *it;
-            }
-            lastDate = date;
+                return;
+            m_lastIndex = indexOf(day);
+            m_lastDate = date;
         }
-        DaySum &s = sums[lastIndex];
-        s.sum += double(weightAt(row));
+        DaySum &s = m_days[m_lastIndex];
+        s.sum += double(weight);
         ++s.count;
         // Each row of the day overwrites it, so it ends as the day's highest row number (from 1),
         // which TrendChartValues uses.
-        s.lastRow = row + 1;
-    }
-    // The days are distinct, so the sort has no ties to break.
-    if (outOfOrder)
-        std::sort(sums.begin(), sums.end(), [](const DaySum &a, const DaySum &b) { return a.day < b.day; });
-
+        s.lastRow = m_rows;
+    }
+    const QList<DaySum> &days() const { return m_days; }
+
+private:
+    // The index of `day` in m_days, where it is inserted if it is new.
+    qsizetype indexOf(const QDate &day)
+    {
+        // A diary is in date order, so a new day nearly always belongs at the end.
+        if (m_days.isEmpty() || m_days.constLast().day < day) {
+            m_days.append(DaySum{day, 0, 0, 0});
+            return m_days.size() - 1;
+        }
+        // The last day is not before `day`, so the search always finds an entry.
+        const auto it = std::lower_bound(m_days.cbegin(), m_days.cend(), day,
+                                         [](const DaySum &s, const QDate &d) { return s.day < d; });
+        const qsizetype index = it - m_days.cbegin();
+        if (it->day != day)
+            m_days.insert(index, DaySum{day, 0, 0, 0});
+        return index;
+    }
+
+    QList<DaySum> m_days;
+    QString m_lastDate;
+    qsizetype m_lastIndex = -1;
+    qsizetype m_rows = 0;
+};
+
+// The trend over the days of a diary, given in date order.
+Trend trendOf(const QList<DaySum> &sums)
+{
     Trend t;
     t.days.reserve(sums.size());
     for (const DaySum &s : sums) {
@@ -154,17 +156,20 @@
 
 Trend ComputeTrend(const QList<MeasurementRecord> &records)
 {
-    return trendOf(
-        records.size(), [&](qsizetype i) -> const QString & { return records[i].date; },
-        [&](qsizetype i) { return records[i].weight; });
+    DayCollector collector;
+    for (const MeasurementRecord &record : records)
+        collector.add(record.date, record.weight);
+    return trendOf(collector.days());
 }
 
 Trend ComputeTrend(const QStringList &dates, const QList<float> &weights)
 {
     // Only the pairs both lists hold are used; any extra dates or weights are ignored.
-    return trendOf(
-        std::min(dates.size(), weights.size()), [&](qsizetype i) -> const QString & { return dates[i]; },
-        [&](qsizetype i) { return weights[i]; });
+    const qsizetype count = std::min(dates.size(), weights.size());
+    DayCollector collector;
+    for (qsizetype i = 0; i < count; ++i)
+        collector.add(dates[i], weights[i]);
+    return trendOf(collector.days());
 }
 
 QList<std::optional<double>> TrendChartValues(const Trend &trend, qsizetype rows)
